The misc command tests treat anything `lanterna invoke` prints as its answer, whether it comes from standard output or the error stream. A command that writes its JSON record to the wrong stream still passes, and a stray warning gets mixed into the text being compared. The answer should be judged on standard output alone. Anything on the error stream should fail the case and be shown separately.

The helper `invoke` builds a shell line ending in `2>&1` and reads the result through `popen`, so `Invocation::out` holds both streams in whatever order they arrive. The comment gives the reason: a failing command should show its message in the assertion. That goal is sound, but the cost is that `out` no longer says where its text came from. Anything that uses `lanterna invoke` from a script reads standard output, and that is the part the helper cannot verify.

Two inputs show the problem. Suppose a command exits with 0 but prints `{"removed":[]}` on the error stream and leaves standard output empty. Today `out` is `{"removed":[]}`, so a comparison with that text succeeds. With the streams apart, `out` is empty and the comparison fails, as it should. Now suppose the same record goes to standard output and a line `warning: x` goes to the error stream. Today `out` contains both texts, and the comparison fails with one blended string. With separate streams, `out` is exactly the record, and a second check reports `warning: x` by itself.

Simply dropping `2>&1` is not enough. The error text would go to the test runner's own error stream, detached from any assertion, and a noisy command would start to pass where an exact comparison rejects it today. So I want the error text captured in an `err` member and checked. A second pipe would need `fork` and some way of draining both ends without blocking, which is a lot of machinery for this. Redirecting to a file keeps the single `popen` read loop, and `read_text` can load the file once `pclose` has returned.

The file needs a location that belongs to the case. `TempEnvTest` already provides `root`, a fresh folder that is removed afterwards, so the fixture is the natural owner. I make the free function `run_invoke` take the path, and give `MiscCommandsTest` an `invoke` member with the same single `command` parameter. The cases can then keep calling `invoke` as they do now. The redirect target gets the same single quotes as the binary path, so spaces in a temporary folder survive the shell. Each run truncates the file, so a second run in the same case does not see text from the first.

The member expects `err` to be empty after every run, whatever the exit status, and names the command in the failure message. This keeps the original benefit: when a command fails with a message, that message appears in the assertion output. It also means no individual case has to remember the check. If `LANTERNA_BIN` is not set, the early return leaves `err` empty, so only the existing complaint about the variable comes from the helper. A future case that deliberately provokes an error can call `run_invoke` directly and inspect `err`. The trailing newline is still trimmed from `out` only, since `err` is expected to be empty and needs no trimming.

@@ -17,23 +17,25 @@
 using testing::read_text;
 using testing::write_text;
 
-// Exit status and combined output of one run; status stays -1 when the binary is not named or the
-// child did not exit normally.
+// Exit status, standard output and error output of one run; status stays -1 when the binary is not
+// named or the child did not exit normally.
 struct Invocation {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs the binary named by LANTERNA_BIN with invoke and the command through the shell, reading its
-// output until end of file.
-Invocation invoke(const std::string& command) {
+// standard output until end of file and collecting its error output in the file at err_path.
+Invocation run_invoke(const std::string& command, const fs::path& err_path) {
     const char* bin = std::getenv("LANTERNA_BIN");
     EXPECT_NE(bin, nullptr) << "LANTERNA_BIN is not set";
     Invocation result;
     if (!bin) return result;
-    // The binary path is single-quoted so spaces survive the shell, and 2>&1 folds error output
-    // into out so a failing command shows its message in the assertion.
-    FILE* pipe = ::popen(("'" + std::string(bin) + "' invoke " + command + " 2>&1").c_str(), "r");
+    // Both paths are single-quoted so spaces survive the shell. Error output goes to a file, so out
+    // holds standard output alone and there is only one pipe to drain.
+    const std::string line = "'" + std::string(bin) + "' invoke " + command + " 2>'" + err_path.string() + "'";
+    FILE* pipe = ::popen(line.c_str(), "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
@@ -43,10 +45,20 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // One trailing newline is dropped so out can be compared with a single JSON line.
     if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    result.err = read_text(err_path);
     return result;
 }
 
-class MiscCommandsTest : public testing::TempEnvTest {};
+class MiscCommandsTest : public testing::TempEnvTest {
+protected:
+    // Runs the command and expects it to leave the error stream empty, so a record printed there or
+    // a stray warning fails the case and a failing command shows its message.
+    Invocation invoke(const std::string& command) {
+        Invocation result = run_invoke(command, root / "invoke-stderr.txt");
+        EXPECT_EQ(result.err, "") << "error output of invoke " << command;
+        return result;
+    }
+};
 
 TEST_F(MiscCommandsTest, ResetOpencodeCacheReportsRemovedMissingAndKeepsLinkTargets) {
     // Three cache folders are involved: the XDG one holds a file, the Library/Caches one is a link
